The analysis fuzz target only exercises the functions that work on one lane at a time: `fGenScore`, `fAnalyzeBER` and `fBuildCellRanges`. The library also has forms that prepare lanes 0..3 together, namely `fGenAllScores` with `fUseScore`, `fBuildAllCellRanges` with `fUseCellRanges`, and `fIndexSettingRows` with `fAnalyzeBERIndexed`. They promise the same answers, but this target never checks that on arbitrary tables. Please hold them to the same scores, cell ranges, packed best setting and candidate count for each lane. The existing one-lane checks must lose none of their strength. Each input may take longer to run.

For each lane the target calls `fGenScore` and compares `iScore` with `ModelGenScore`, then runs `fAnalyzeBER`, then calls `fBuildCellRanges` and compares `fGetCellRange` with `fFindMinMaxErr`. Those are the one-lane entry points. The headers also declare forms that prepare lanes 0..3 in one pass, and each of them promises what its one-lane counterpart gives. Nothing in this loop calls them, so a fault in the shared pass, such as one lane's data landing in another lane's slot, gets past this target.

The declared contracts say what I can expect. `fUseScore` fills `iScore` as `fGenScore` would have. `fUseCellRanges` makes `fGetCellRange` answer for a lane from the last `fBuildAllCellRanges`. `fAnalyzeBERIndexed` gives the same result, the same `StkArray` and the same `StkCount` as `fAnalyzeBER`, provided the table has not changed since `fIndexSettingRows`. So I need no new model: the score model, the table scan and the one-lane search already serve as references.

The simplest approach would be to call the all-lanes forms inside the existing loop, right after each one-lane check. I decide against it because it makes weak checks. After `fGenScore(lane, ...)`, `iScore` already holds the right numbers, so a `fUseScore` that did nothing would pass. After `fBuildCellRanges(lane)` the index already answers for that lane, so a broken `fUseCellRanges` could pass for the same reason. A separate pass ahead of the loop avoids this: when it selects a lane, the state in place belongs to the lane before it.

That pass goes into `fCompareAllLanes`. It calls `fGenAllScores`, `fBuildAllCellRanges` and `fIndexSettingRows` once each, then walks the four lanes, selects each one and compares. The score comparison and the range comparison are now needed in two places, so they become `fCompareScores` and `fCompareRanges`, and the one-lane loop uses the same two helpers. Sharing them means both forms face the same settings and the same model. The settings off the grid move out of the function to `kOffGrid`, with `kMin` and `kMax` beside them, and their values do not change.

Running the new pass first creates a masking problem in the other direction. It leaves correct indexes for the current table behind. If `fBuildCellRanges` merely switched lanes without building anything, the leftover index would give the right answers and the old check would no longer notice. The same holds for `fAnalyzeBER`, which promises to make the setting index afresh. I therefore end the pass by setting `iTable` to 0, building both indexes over that empty table, and restoring `iTable`. The cells themselves are not touched, and the one-lane loop starts with indexes that know no rows.

A small table shows what the pass catches. Take one row with CM 3, C1 4, C2 0, a plot value of 0 in lane 0 and 7 in lane 1, and a cell count of 64. The model gives lane 0 a plane-0 score of 1 * 100 / 64, which truncates to 1, and gives lane 1 a score of 0. The scan gives the range 0 and 0 for that setting in lane 0, and 7 and 7 in lane 1. Suppose `fUseCellRanges(1)` kept answering for lane 0. The present target accepts this input because it never makes that call. With the new pass the index returns 0 and 0 where the scan returns 7 and 7, and `FuzzFail` stops the run.

The same row also covers the search. In lane 0 the only zero disc is the single cell, with radius 1, so the packed word is 16974848 and `StkCount` is 1. In lane 1 there is no zero, so both are 0. `fCompareAllLanes` stores these two numbers per lane from `fAnalyzeBERIndexed`, and the loop compares them with what `fAnalyzeBER` gives for the same lane. A mismatch is reported as `fAnalyzeBERIndexed differs from fAnalyzeBER`.

I compare the candidate count but not each record of `StkArray`. The packed word already describes the winner, and the count catches a search that found more or fewer discs. Copying and comparing whole candidate lists would need more storage and another helper in a target that is otherwise compact. That leaves a swapped record beyond the winner unnoticed here, so I claim only the setting and the count.

The edge cases come along through the shared helper. A table without rows skips the row loop, and the entries of `kOffGrid` are still looked up. A setting such as {0, 0, 7} without rows must give 99999999 and 0 from both the scan and the index. The CM neighbour is still guarded by `iCm[i] < kMax`, so the increment cannot overflow. In the one-lane loop the range comparisons now all run before the colour scale checks instead of alternating with them. Every comparison stays, and only which failure is reported first can differ when both are broken.

The cost is more table scans. With 48 or more rows, one lane needs 96 lookups for rows plus 9 off the grid, which makes 420 scans for four lanes today and 840 with the new pass. I could restrict the new pass to the lane picked by the first byte, as the direct search does. However, mixing lanes up is exactly the kind of fault I want to catch, so I keep all four. The slow direct search still runs for just one lane.

The pass should pin down that each form that prepares four lanes gives, after its lane is selected, the scores of the model, the ranges of the scan, and the packed setting and count of the one-lane search. The opening comment describes what the target checks, so it needs a sentence on these forms too. What still has to be checked is the throughput on large inputs, since the extra scans probably weigh most there.

@@ -5,6 +5,8 @@
 // then every lane is scored and searched, the repeat check runs, and the cell-range index is checked
 // against the plain table scan for the settings of the first rows and for settings off the grid. The
 // scores, the repeat check and the search of one lane are compared with plain models (AnalysisModel).
+// The forms that prepare the four lanes at once are held to the same score model and the same scan, and
+// their search to the one-lane search.
 #include <cstdint>
 #include <limits>
 
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr std::int32_t kRowsCompared = 48;  // rows whose settings are looked up in both ways
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// Settings off the grid that are looked up in both ways.
+constexpr std::int32_t kOffGrid[][3] = {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {16, 0, 0}, {0, 16, 0},
+                                        {0, 0, 7},  {kMin, kMin, kMin}, {kMax, kMax, kMax}, {kMin, 0, kMax}};
 
 // A largest value turned into a grid count as the plot phase does: clipped to most, plus 1, at least
 // least.
@@ -51,6 +59,48 @@
   if (scanMin != indexMin || scanMax != indexMax) FuzzFail("fGetCellRange differs from fFindMinMaxErr");
 }
 
+// Compares the index with the scan for lane: the settings of the first rows, their CM neighbours and
+// the settings off the grid.
+void fCompareRanges(int lane) {
+  for (std::int32_t i = 0; i < iTable && i < kRowsCompared; i++) {
+    fCompareRange(iCm[i], iC1[i], iC2[i], lane);
+    fCompareRange(iCm[i] + (iCm[i] < kMax), iC1[i], iC2[i], lane);
+  }
+  for (const auto& s : kOffGrid) fCompareRange(s[0], s[1], s[2], lane);
+}
+
+// Compares iScore with the model's scores of lane; what names the difference.
+void fCompareScores(int lane, std::int32_t cells, const char* what) {
+  std::int32_t scores[kPlanes];
+  ModelGenScore(lane, cells, scores);
+  for (int c = 0; c < kPlanes; c++) {
+    if (iScore[c] != scores[c]) FuzzFail(what);
+  }
+}
+
+// Checks the scores and cell ranges that are prepared for the four lanes at once, and writes the packed
+// best setting and the candidate count of each lane's indexed search into best and count.
+void fCompareAllLanes(std::int32_t rows, std::int32_t cols, std::int32_t blocks, std::int32_t* best,
+                      std::int32_t* count) {
+  fGenAllScores(rows * cols);
+  fBuildAllCellRanges();
+  fIndexSettingRows();
+  for (int lane = 0; lane < kLanes; lane++) {
+    fUseScore(lane);
+    fCompareScores(lane, rows * cols, "fUseScore differs from the model");
+    fUseCellRanges(lane);
+    fCompareRanges(lane);
+    best[lane] = fAnalyzeBERIndexed(lane, rows, cols, blocks);
+    count[lane] = StkCount;
+  }
+  // Index an empty table: indexes left over from here would hide a one-lane form that makes none.
+  const std::int32_t held = iTable;
+  iTable = 0;
+  fBuildAllCellRanges();
+  fIndexSettingRows();
+  iTable = held;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,20 +114,16 @@
   const int repeat = fPeakPoints(rows, cols, blocks, runs);
   if (repeat != ModelPeakPoints(rows, cols, blocks, runs)) FuzzFail("fPeakPoints differs from the model");
 
-  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
-  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
-  const std::int32_t offGrid[][3] = {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {16, 0, 0}, {0, 16, 0},
-                                     {0, 0, 7},  {kMin, kMin, kMin}, {kMax, kMax, kMax}, {kMin, 0, kMax}};
+  std::int32_t indexedBest[kLanes], indexedCount[kLanes];
+  fCompareAllLanes(rows, cols, blocks, indexedBest, indexedCount);
   for (int lane = 0; lane < kLanes; lane++) {
     fGenScore(lane, rows * cols);
-    std::int32_t scores[kPlanes];
-    ModelGenScore(lane, rows * cols, scores);
-    for (int c = 0; c < kPlanes; c++) {
-      if (iScore[c] != scores[c]) FuzzFail("fGenScore differs from the model");
-    }
+    fCompareScores(lane, rows * cols, "fGenScore differs from the model");
 
     const std::int32_t best = fAnalyzeBER(lane, rows, cols, blocks);
     if (best < 0) FuzzFail("negative packed best setting");
+    if (best != indexedBest[lane] || StkCount != indexedCount[lane])
+      FuzzFail("fAnalyzeBERIndexed differs from fAnalyzeBER");
     // The direct search is slow: it checks the lane the input's first byte picks.
     if (lane == data[0] / 3 % kLanes && best != ModelAnalyzeBER(lane, blocks))
       FuzzFail("fAnalyzeBER differs from the model");
@@ -89,14 +135,12 @@
     }
 
     fBuildCellRanges(lane);
+    fCompareRanges(lane);
     const std::int32_t* value = fPlotColumn(lane);
     for (std::int32_t i = 0; i < iTable && i < kRowsCompared; i++) {
-      fCompareRange(iCm[i], iC1[i], iC2[i], lane);
-      fCompareRange(iCm[i] + (iCm[i] < kMax), iC1[i], iC2[i], lane);
       if (!fScaleIndex(fSetColor(value[i])) || !fScaleIndex(fSetColorLin(value[i])))
         FuzzFail("colour scale outside its palette entries");
     }
-    for (const auto& s : offGrid) fCompareRange(s[0], s[1], s[2], lane);
   }
   return 0;
 }
